The system environment test never checks the binary-data natives, although registerSystemNatives is documented to take that set before the relay set. A missing or late binary-data registration would go unnoticed. The test should require all twelve binary natives to be bound, and bound before the relay set arrives.

The test hands the relay fake two lists: network.globals, which is what registerGlobalNatives binds on its own, and network.own, which is kSystem. registerRelayNatives can only record names from those lists, so seen says nothing about the binary-data layer. The closing expectBound calls cover kSystem and globals, and neither holds a binary name. Battle scripts in the system environment are meant to have the binary natives, so this is a real hole in the coverage.

Two faults show the difference. Suppose registerSystemNatives skips the binary-data set. Today seen equals globals, both expectBound calls succeed, and the test passes. With the twelve names added to network.globals, seen lacks them, so the comparison fails and expectBound reports a failure for each missing name, binaryLoad among them. Now suppose the binary-data set is registered after the relay set. Today that passes too. With the new expectation seen again lacks the twelve names and the order check fails, while the final expectBound succeeds because the names are bound by then. The two failures can therefore be told apart.

I append the binary names to network.globals after the existing assertion on the global set, so that assertion keeps its meaning. A separate list in the fake would also work, but it would need another member and a longer loop only to produce the same sequence. A plain expectBound at the end would be simpler still, yet it would miss the order. The comment on registerRelayNatives says that the test expects exactly the global names, so it has to change as well.

The names come from the comment on registerBinaryNatives, which lists a load, a destroy, five reads and five writes. Asserting first that the routine binds all twelve in an environment of its own separates a wrong list from a fault in registerSystemNatives. The order rests on the comment on registerSystemNatives, which puts the binary-data natives after the global ones and ahead of the relay ones.

@@ -148,9 +148,9 @@
   bool runUpdater(const char16_t*, int32_t, const char16_t*, uint32_t, const char16_t*) override {
     return false;
   }
-  // Counts calls and lists every name from the global set and then the system's own set that is
-  // already bound at this moment. The test expects exactly the global names, which places the
-  // relay set after the globals and before the system's own natives.
+  // Counts calls and lists every name from globals and then the system's own set that is already
+  // bound at this moment. The test puts the global and the binary-data names in globals and expects
+  // exactly those, which places the relay set after both sets and before the system's own natives.
   void registerRelayNatives(ScriptObject& environment) override {
     ++calls;
     for (const Names* set : {&globals, &own}) {
@@ -250,6 +250,12 @@
                          u"globalPrepareNextTvEngine", u"globalPrepareNextQmEngine"};
   network.globals = namesBoundBy(registerGlobalNatives, globals);
   ASSERT_EQ(network.globals, globals);
+  const Names binary = {u"binaryLoad",     u"binaryDestroy",  u"binaryReadU8",  u"binaryReadI32",
+                        u"binaryReadF32",  u"binaryReadV2",   u"binaryReadV3",  u"binaryWriteU8",
+                        u"binaryWriteI32", u"binaryWriteF32", u"binaryWriteV2", u"binaryWriteV3"};
+  ASSERT_EQ(namesBoundBy(registerBinaryNatives, binary), binary);
+  // From here on the list holds both sets, the binary-data names after the global ones.
+  network.globals.insert(network.globals.end(), binary.begin(), binary.end());
   network.own = kSystem;
   ScriptObject env = environment();
   tv::registerSystemNatives(env);
@@ -259,10 +265,10 @@
   EXPECT_EQ(env.getInt(u"spriteSetMark"), 1);
   // A second relay call would append to seen a second time and blur the order check.
   ASSERT_EQ(network.calls, 1);
-  // The relay set comes after the global natives and before the system's own.
-  EXPECT_EQ(network.seen, globals);
+  // The relay set comes after the global and binary-data natives and before the system's own.
+  EXPECT_EQ(network.seen, network.globals);
   expectBound(env, kSystem, "system");
-  expectBound(env, globals, "system");
+  expectBound(env, network.globals, "system");
 }
 
 TEST_F(NativeNames, GuideTakesTheSpriteSetThenItsOwnTwentyFour) {
